Zooming loses the user's place. The scroll bars keep their old pixel values when the card grows or shrinks, so after picking 400 % in a scrolled view a different part of the card is showing. The zoom menu should keep the card point in the middle of the view there, while a direction that is not scrolled stays at its start. Ctrl with the mouse wheel, which has no zoom function today, should step through the zooms the menu shows, holding the card point under the mouse and moving the menu's check mark. With a mouse button held, the wheel should behave as it does now.

SetZoom ends by storing the percentage, passing the factor to both rulers and calling RescaleCardPanel. Neither that call nor the lines around it touch the scroll bars. A scroll bar value is a distance in pixels, so the same value means a different part of the card once the card has a new size. That is why the view appears to jump.

Take a card 85,6 mm wide, which is 684 pixels at 200 % and 1368 at 400 %. With a view 400 pixels wide, a horizontal scroll value of 100 and the canvas margin of 16, the card's left edge lies at -84 in the viewport. The middle of the view, x 199, shows card pixel 283, about 41 % of the way across. After the present zoom to 400 % the value is still 100, so x 199 shows pixel 283 of 1368, about 21 % across. The user has to scroll back to what was being worked on.

The second gap is the wheel. buildCardArea connects both scroll bars to ScrollBox1CanResize and does nothing else with input there, so a zoom has to go through the menu. Ctrl with the wheel is the usual gesture for this, and it has a natural point to hold: the one under the mouse.

Both needs reduce to one operation. Before the zoom I remember a place in the viewport and the card point seen there, and after the zoom I scroll until that point is back at that place. I store the point as a share of the card's width and height instead of dividing pixels by the zoom factor. The share needs only the card widget before and after, so it does not depend on the order in which SetZoom updates the document, or on how the new pixel size was rounded.

In the example, anchorAt gives the share 283 / 684. After the rescale, scrollToAnchor finds that point at card pixel 566, which lies at viewport x 482. It adds the difference of 283 to the scroll value, giving 383. Then 16 - 383 + 566 is 199 again, so the same point is in the middle.

A place beside the card needs care, because a small card leaves much of the view empty. Extrapolating beyond the card would scale that empty distance too and throw the view sideways. anchorAt therefore clamps the place to the card's rectangle in the viewport, so the card's nearest edge is what stays put. It also treats a width or height below 1 as 1, which keeps the division safe.

For the menu I do not always use the middle. When a direction is at the minimum of its scroll bar, heldPlace returns 0 for it, which the clamp turns into the card's left or top edge. The scroll value then stays at the start, as it does today. This matters for callers as well: SetZoom and N1001Click are called directly by tests, and an unscrolled window should come out of them exactly as before. Centring a small card on every zoom in would be a larger change of behaviour than the problem justifies.

The wheel is handled by a small event filter, ZoomWheel, installed on the scroll area's viewport. Wheel events that the card and its controls ignore propagate up to the viewport, with the position mapped to it. TMain has its own eventFilter, but extending that would spread zoom handling into the window's general input code, and a local filter keeps the gesture beside the scroll area it belongs to. The viewport owns the filter object, so no member is needed for it. I still have to check that the window's own filter passes wheel events through.

Without Ctrl, or with a mouse button held, the filter returns false and the event continues as today. The button check is there because a drag works in card pixels, and changing the scale in the middle of one would probably leave its start point meaningless. In every other Ctrl case the event is accepted and consumed, so the view does not scroll at the same time, even when no further zoom is available.

Touchpads and fine wheels send turns smaller than the 120 units of one notch. Zooming on each of those events would run through all the steps at once, so the filter adds them up. Three turns of 40 make one step, and the remainder is carried over. A turn in the opposite direction discards what was collected, so reversing responds without first paying back an old remainder.

The wheel must step through the same percentages as the menu, otherwise it could reach a zoom for which no item is checked. Today the list sits inside buildZoomMenu as name and tag pairs, with 50 hidden by a comparison. I move it to kZoomSteps, which also states whether a zoom is offered, and build the menu from that. The object names, tags, texts, order, visibility and the initial check on 100 stay the same. The wheel skips 50 just as the menu hides it, and it calls N1001Click, which is also what a menu item triggers, so the check mark follows.

The document's ZoomPercent is 0 until the first zoom command, while the menu already starts with 100 % checked. The wheel handler therefore reads 0 as 100. One notch forward on a fresh layout gives 200, and one notch back gives 100 again, which equals the zoom shown, so the handler returns without starting a rescale. With the mouse at viewport (116, 66) over a card of 342 by 216, the held point is (100, 50). At 200 % it becomes (200, 100), and the scroll values become 100 and 50 if the ranges reach that far.

Scrolling after RescaleCardPanel has one side effect to deal with. The valueChanged connection realigns the rulers, but the markers for the selected object's edges were probably placed during the rescale, through ShowObjectPosition, and would be off by the scrolled distance. So scrollToAnchor reports whether either value changed, and both callers then run ShowObjectPosition again. In the wheel case SetZoom first restores the middle and the handler then restores the point under the mouse. The second adjustment measures from wherever the first one left the card, so the result is right. The approach also relies on the scroll ranges following the card's resize at once, which probably holds for a visible window.

Tests should use a shown window small enough to scroll. One should scroll to a known place, call SetZoom and check that the share of the card under the middle is the same to within a pixel, and that an unscrolled window keeps both values at 0. Others should send Ctrl wheel events to the viewport: one notch from a fresh layout reaches 200 with that item checked, a notch past 400 or below 100 changes nothing, three turns of 40 equal one notch, and a held button or a missing Ctrl leaves the zoom alone.

@@ -1,5 +1,6 @@
-// The rulers beside the card with their markers, the zoom menu, and the
-// card drawn again at a new zoom from the records' millimetres.
+// The rulers beside the card with their markers, the zoom menu and the
+// zooming wheel, and the card drawn again at a new zoom from the records'
+// millimetres.
 #include "editor/canvas/card_canvas.h"
 #include "editor/window/editor_window.h"
 #include "editor/canvas/ruler.h"
@@ -20,6 +21,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace vantix::editor {
 
@@ -29,6 +36,40 @@
 
 // The strips beside the card hold the rulers; their corner is this wide.
 constexpr int kRulerStrip = 24;
+
+// The zooms of the menu, smallest first. One that is not offered has a
+// hidden item there and is skipped by the wheel.
+struct ZoomStep
+{
+    const char *name; // the menu item's object name
+    int percent;
+    bool offered;
+};
+constexpr ZoomStep kZoomSteps[] = {
+    {"N501", 50, false}, {"N1001", 100, true}, {"N2001", 200, true}, {"N4001", 400, true}};
+
+// The offered zoom so many steps above (or, negative, below) the percentage;
+// it stops at the last one offered in that direction.
+int steppedZoom(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto next = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps), [percent](const ZoomStep &s) {
+            return s.offered && s.percent > percent;
+        });
+        if (next == std::end(kZoomSteps))
+            break;
+        percent = next->percent;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps), [percent](const ZoomStep &s) {
+            return s.offered && s.percent < percent;
+        });
+        if (next == std::rend(kZoomSteps))
+            break;
+        percent = next->percent;
+    }
+    return percent;
+}
 
 // A small pointer towards the card: down on the top ruler (5 x 7), right on
 // the left one (8 x 5).
@@ -50,6 +91,87 @@
 // object's edges and centre, 3 and 7 follow the mouse.
 const char *const kMarkerNames[8] = {"ImPosLeftTop", "ImPosMidTop",  "ImPosWidthTop",   "ImPosMouseTop",
                                      "ImPosTopLeft", "ImPosMidLeft", "ImPosHeightLeft", "ImPosMouseLeft"};
+
+// A point of the card and the place where the view shows it, so that the
+// point can be brought back there after a zoom.
+struct ViewAnchor
+{
+    QPoint place;  // in the viewport
+    QPointF share; // of the card's width and height, 0 to 1
+};
+
+// A place beside the card gives the card's nearest point.
+ViewAnchor anchorAt(const QPoint &place, const QWidget *card, const QWidget *viewport)
+{
+    const QPoint corner = card->mapTo(viewport, QPoint(0, 0));
+    const int width = std::max(1, card->width());
+    const int height = std::max(1, card->height());
+    const QPoint held(std::clamp(place.x(), corner.x(), corner.x() + width),
+                      std::clamp(place.y(), corner.y(), corner.y() + height));
+    return {held, QPointF(double(held.x() - corner.x()) / width, double(held.y() - corner.y()) / height)};
+}
+
+// The middle of the view, or its start in a direction that is not scrolled.
+QPoint heldPlace(const QScrollArea *area)
+{
+    const QPoint middle = area->viewport()->rect().center();
+    const QScrollBar *across = area->horizontalScrollBar();
+    const QScrollBar *down = area->verticalScrollBar();
+    return {across->value() > across->minimum() ? middle.x() : 0, down->value() > down->minimum() ? middle.y() : 0};
+}
+
+// Scrolls as far as the bars allow; true when the view moved.
+bool scrollToAnchor(const ViewAnchor &anchor, const QWidget *card, QScrollArea *area)
+{
+    const QPoint point(qRound(anchor.share.x() * card->width()), qRound(anchor.share.y() * card->height()));
+    const QPoint shift = card->mapTo(area->viewport(), point) - anchor.place;
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    across->setValue(before.x() + shift.x());
+    down->setValue(before.y() + shift.y());
+    return before != QPoint(across->value(), down->value());
+}
+
+// Takes the wheel turned with Ctrl over the viewport and passes on whole
+// notches (forward positive) with the mouse's place in the viewport.
+class ZoomWheel : public QObject
+{
+public:
+    using Handler = std::function<void(int notches, const QPoint &place)>;
+    ZoomWheel(QWidget *viewport, Handler handler) : QObject(viewport), m_handler(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A drag works in pixels of the current zoom, so a held button leaves the wheel alone.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; turning back drops the part collected.
+        const int turn = wheel->angleDelta().y();
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turned -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            m_handler(notches, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -103,6 +225,18 @@
     // Scrolling moves the card, so each scroll bar change realigns the rulers with it.
     for (QScrollBar *bar : {m_scrollBox->horizontalScrollBar(), m_scrollBox->verticalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, [this] { ScrollBox1CanResize(); });
+    // Ctrl and the wheel zoom around the card's point under the mouse; the viewport owns the filter.
+    new ZoomWheel(m_scrollBox->viewport(), [this](int notches, const QPoint &place) {
+        // Before the first zoom command the percentage is 0 and the card stands at 100 %.
+        const int shown = document().ZoomPercent > 0 ? document().ZoomPercent : 100;
+        const int percent = steppedZoom(shown, notches);
+        if (percent == shown)
+            return;
+        const ViewAnchor anchor = anchorAt(place, cardPanel(), m_scrollBox->viewport());
+        N1001Click(percent);
+        if (scrollToAnchor(anchor, cardPanel(), m_scrollBox))
+            ShowObjectPosition();
+    });
 }
 
 void TMain::buildZoomMenu()
@@ -110,15 +244,15 @@
     m_pmZoom = new QMenu(this);
     m_pmZoom->setObjectName(QStringLiteral("pmZoom"));
     // Each item's tag is a percentage; 50 % exists but is hidden, and 100 % starts checked.
-    for (const auto &[name, tag] : {std::pair{"N501", 50}, std::pair{"N1001", 100}, std::pair{"N2001", 200},
-                                    std::pair{"N4001", 400}}) {
+    for (const ZoomStep &step : kZoomSteps) {
+        const int tag = step.percent;
         QAction *item = m_pmZoom->addAction(QString::number(tag) + QStringLiteral(" %"));
-        item->setObjectName(QString::fromLatin1(name));
+        item->setObjectName(QString::fromLatin1(step.name));
         item->setProperty("Tag", tag);
         item->setCheckable(true);
         item->setChecked(tag == 100);
-        item->setVisible(tag != 50);
-        connect(item, &QAction::triggered, this, [this, tag = tag] { N1001Click(tag); });
+        item->setVisible(step.offered);
+        connect(item, &QAction::triggered, this, [this, tag] { N1001Click(tag); });
     }
 }
 
@@ -221,7 +355,13 @@
     doc.ZoomPercent = percent;
     m_linjalx1->SetZr(doc.ZoomFactor);
     m_linjalx2->SetZr(doc.ZoomFactor);
+    // The card's point in the middle of the view is brought back there after the rescale; a
+    // direction that is not scrolled stays at its start.
+    const ViewAnchor anchor = anchorAt(heldPlace(m_scrollBox), cardPanel(), m_scrollBox->viewport());
     RescaleCardPanel();
+    // The position is shown again, since the rescale showed it before this scrolling.
+    if (scrollToAnchor(anchor, cardPanel(), m_scrollBox))
+        ShowObjectPosition();
 }
 
 void TMain::setTextFontSize(QWidget *control, double points)
